The parser test for device-list text accepts a camera entry with the "still" flag but never checks what the flag does. A parser that ignored "still" would pass, and so would one that made an unflagged camera still. The test should pin down that "still" gives a camera with an unmoving picture, that "nopreview" alone leaves the picture moving, and that the two flags work independently in either order.

ReadsEntriesAndSkipsMalformedOnes compares the device count and then the first device's friendlyName, the number of its sizes and hasPreviewPin. The flags field accepts two words, but only "nopreview" has an outcome that the test looks at. "still" occurs in one row, together with "nopreview", and that row expects hasPreviewPin to be false, which "nopreview" explains by itself. The comment above the test says as much: both flags are accepted, and only "nopreview" clears hasPreviewPin. What "still" is for goes unstated and unchecked.

DeviceRecord has a moving member for this. It defaults to true, and the documented format of LUMETTA_VIRTUAL_DEVICES describes "still" as colour bars that do not move, so the flag should leave moving false. Take "video|Cam|usb#1|640X480|still,nopreview". The present row expects one device named Cam, one size and no preview pin, and a parser that dropped "still" silently would satisfy all of that. With a firstMoving expectation of false in the same row, that parser fails, because moving would keep its default of true.

I prefer another column in the table to a separate test. Each row already names an input and what its first device must look like, and moving is one more property of that device. I could give the new field a default of true and leave most rows alone, but every row spells out its expectations today, even the rows with zero devices where they go unused. I keep that habit, so that a reader sees both flag outcomes side by side. The rows that expect no devices carry true only as a filler, since the comparison sits inside the existing check that c.devices is above zero.

The combined row cannot show that the flags are independent, so I add two inputs. "video|Cam|usb#1|640x480|still" expects hasPreviewPin true and moving false, which catches a parser that lets "still" remove the preview pin. "video|Cam|usb#1|640x480|nopreview,still" expects both to be false, which catches a parser that acts on only the first word of the list. The existing "nopreview" row now also expects moving to be true, so it covers the opposite mix-up. The plain camera rows expect true as well, and they would fail if a camera without flags came out still. The microphone row expects true because that is the record's default. The member only has meaning for cameras, so a parser has no reason to change it there.

The comment has to change with the table, because it should state the effect of both flags and not just one. All existing inputs and their current expectations stay as they are. These checks stop at the parsed record: whether a running virtual camera really delivers an unmoving picture is a question for a test that runs a capture graph.

@@ -26,25 +26,28 @@
     const char* firstName;
     size_t firstSizes;
     bool firstPreview;
+    bool firstMoving;
 };
 
 // The cases show the rules. Entries are separated by ';', and a space after it is allowed. Fields
-// are kind|name|path|sizes|flags. Sizes are comma-separated, and the x may be upper case. Flags
-// "still" and "nopreview" are both accepted, and only the latter clears hasPreviewPin. Any of
-// these drops the whole entry: a half size such as "640x", an empty name, an unknown kind or too
-// few fields.
+// are kind|name|path|sizes|flags. Sizes are comma-separated, and the x may be upper case. Flag
+// "nopreview" clears hasPreviewPin, flag "still" clears moving, and neither touches the other's
+// field. Any of these drops the whole entry: a half size such as "640x", an empty name, an unknown
+// kind or too few fields.
 TEST(ParseVirtualDevices, ReadsEntriesAndSkipsMalformedOnes) {
     const ParseCase cases[] = {
-        {"video|Cam|usb#1|640x480,320x240", 1, "Cam", 2, true},
-        {"video|Cam|usb#1|640x480|nopreview", 1, "Cam", 1, false},
-        {"video|Cam|usb#1|640X480|still,nopreview", 1, "Cam", 1, false},
-        {"video|Cam|usb#1|", 1, "Cam", 0, true},  // a camera without sizes is still declared
-        {"audio|Mic|pulse#1; video|Cam|usb#2|160x120", 2, "Mic", 0, true},
-        {"video|Cam|usb#1|640x", 0, "", 0, true},
-        {"video||usb#1|640x480", 0, "", 0, true},
-        {"speaker|Box|x", 0, "", 0, true},
-        {"video|Cam", 0, "", 0, true},
-        {"", 0, "", 0, true},
+        {"video|Cam|usb#1|640x480,320x240", 1, "Cam", 2, true, true},
+        {"video|Cam|usb#1|640x480|nopreview", 1, "Cam", 1, false, true},
+        {"video|Cam|usb#1|640x480|still", 1, "Cam", 1, true, false},
+        {"video|Cam|usb#1|640X480|still,nopreview", 1, "Cam", 1, false, false},
+        {"video|Cam|usb#1|640x480|nopreview,still", 1, "Cam", 1, false, false},
+        {"video|Cam|usb#1|", 1, "Cam", 0, true, true},  // a camera without sizes is still declared
+        {"audio|Mic|pulse#1; video|Cam|usb#2|160x120", 2, "Mic", 0, true, true},
+        {"video|Cam|usb#1|640x", 0, "", 0, true, true},
+        {"video||usb#1|640x480", 0, "", 0, true, true},
+        {"speaker|Box|x", 0, "", 0, true, true},
+        {"video|Cam", 0, "", 0, true, true},
+        {"", 0, "", 0, true, true},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +59,7 @@
             EXPECT_EQ(devices[0].friendlyName, QString::fromUtf8(c.firstName));
             EXPECT_EQ(devices[0].sizes.size(), c.firstSizes);
             EXPECT_EQ(devices[0].hasPreviewPin, c.firstPreview);
+            EXPECT_EQ(devices[0].moving, c.firstMoving);
         }
     }
 }
